When a unit registry fails while the unit context is first set up, the warning names only its file. The host's error id and text are dropped, and a folder without a usable registry file looks much like a registry that raised an error. Whoever maintains a registry has to rerun it by hand to learn what went wrong. Let users set the environment variable DM_UNIT_REGISTRY_DETAILS to a non-empty value to have the reason for each failed registry, including nested causes, printed to the host's output after the warning. Without it, behaviour and the warning itself stay as they are.

Today runRegistry reports a failure through a bool and the string failed. When "feval" on the handle throws, the handler catches pmu::Exception without naming it, stores the handle's file name in failed and returns false. At that point the exception holds the host's id, text and causes, and all of them are lost. When path_to_function_handle gives null, failed becomes folder + "/" + name. In both cases get_unit_context sees only a path, which it appends to errors for the single ErrorInUnitRegistry warning.

Take a registry /u/reg/unitregistry.qs that raises the id lab:units:BadFactor with the text "Factor must be positive.". The warning argument is "/u/reg/unitregistry.qs\n" and nothing more. For a folder /u/empty without a registry file, the argument is "/u/empty/unitregistry\n". The missing extension is the only hint that the second case is of another kind, and a user is unlikely to read it that way.

The obvious place for the reason is the warning itself, either within errors or in one of the three empty arguments. I decide against that. The contract of get_unit_context promises one warning that lists the files, each followed by a newline, and a registered warning function receives the arguments unformatted, so any code that reads them would notice the difference. A second warning would break the same promise. An opt-in through the environment leaves the default untouched and needs no new declaration for callers. It also suits the moment of failure, because the registries run on the first request for the context, possibly before a user has any chance to call a setter.

So runRegistry gets a second output, reason, next to failed. For an exception, a small recursive helper writes the id, a colon and the message, and then does the same for each cause, indented two blanks further. Causes matter because call_corvex brings them over from the host, and the outer error may only say that some nested call failed. A host error may well carry an empty id, so the id and its colon are written only when the id has text; otherwise the line would start with a stray colon. For the null handle the reason is a fixed sentence. It says that there is no registry file that the host accepts, not that no file exists, because path_to_function_handle also gives null when a file is there but the host's dispatcher refuses it.

With the variable set, the first example still issues the same warning and then prints "/u/reg/unitregistry.qs:\n  lab:units:BadFactor: Factor must be positive.\n". The second prints "/u/empty/unitregistry:\n  no registry file that the host accepts\n". With the variable unset or empty, nothing is printed in either case.

I print with pmc::print_string, which writes text literally, so a percent sign in a host message does no harm. It adds no newline, hence the trailing newline in every line I build. UnitRuntimeEnvironment::print is no alternative, since it is documented to do nothing. The output comes after issueWarning on purpose: printing is probably a host call that could itself fail, and the warning should be out by then. The variable is read only once something has failed, so a clean start does not even look at it.

The loop keeps its order and still goes on after a failure, and registriesLoaded is still set before the first registry runs. A registry that calls back into the unit rows therefore gets the context as before, and the details are printed at most once per process, together with the warning. The reasons are collected even when nobody asks for them; that costs a few string appends on a path that is already failing, and it keeps the option out of runRegistry.

A test should run one raising registry and one folder without a file with the variable set, and pin both the unchanged warning argument and the exact printed text. A nested cause should appear with four blanks of indentation, and an error without an id should start with its text. A further case with the variable unset should check that nothing is printed. Because the registries load once per process, these cases probably need separate processes or whatever isolation the existing registry tests use.

@@ -2,6 +2,8 @@
 // process-wide contexts made from them, the private host-language functions, the application
 // "DataManager" and the data manager's IR link.
 #include "hostctx/datahost/HostContext.hpp"
+
+#include <cstdlib>
 
 #include "coreutil/Exception.hpp"
 #include "coreutil/Warning.hpp"
@@ -73,20 +75,47 @@
     return loaded;
 }
 
+// Set to a non-empty value, this environment variable has the reasons of failed unit
+// registries printed after the warning that lists their files.
+char const* const kRegistryDetailsVariable = "DM_UNIT_REGISTRY_DETAILS";
+
+bool wantsRegistryDetails() {
+    char const* const value = std::getenv(kRegistryDetailsVariable);
+    return value && *value;
+}
+
+// Appends "id: text" (the text alone when the id is empty) and a newline, then the causes in
+// the same form, each level two blanks further in.
+void appendReason(pmu::Exception const& failure, pmu::string const& indent,
+                  pmu::string& reason) {
+    reason += indent;
+    if (*failure.id()) {
+        reason += failure.id();
+        reason += ": ";
+    }
+    reason += failure.message();
+    reason += "\n";
+    for (unsigned long i = 0; i < failure.numCauses(); ++i)
+        appendReason(failure.cause(i), indent + "  ", reason);
+}
+
 // Runs the registry of one folder; false when it failed (also when there is no registry file
-// in the folder: then the call would only hand the host a null handle).
+// in the folder: then the call would only hand the host a null handle). A failure gives the
+// file in failed and the indented lines that explain it in reason.
 bool runRegistry(pmc::CxCleaner& cleaner, pmu::string const& folder, pmu::string const& name,
-                 pmu::string& failed) {
+                 pmu::string& failed, pmu::string& reason) {
     cxArray* handle = cleaner.addCxArray(pmc::path_to_function_handle(folder, name));
     if (!handle) {
         failed = folder + "/" + name;
+        reason = "  no registry file that the host accepts\n";
         return false;
     }
     try {
         cxArray* in[] = {handle};
         pmc::call_corvex(0, nullptr, 1, in, "feval");
-    } catch (pmu::Exception const&) {
+    } catch (pmu::Exception const& failure) {
         failed = pmc::get_function_handle_file_name(handle);
+        appendReason(failure, "  ", reason);
         return false;
     }
     return true;
@@ -116,12 +145,19 @@
     // which come back here and must find the context ready.
     registriesLoaded() = true;
     pmu::string errors;
+    pmu::string details;
     for (pmu::string const& folder : folders) {
         pmu::string failed;
-        if (!runRegistry(cleaner, folder, name, failed)) errors += failed + "\n";
+        pmu::string reason;
+        if (!runRegistry(cleaner, folder, name, failed, reason)) {
+            errors += failed + "\n";
+            details += failed + ":\n" + reason;
+        }
     }
-    if (!errors.empty())
+    if (!errors.empty()) {
         pmu::Warning::issueWarning("data_manager:context:ErrorInUnitRegistry", errors, "", "", "");
+        if (wantsRegistryDetails()) pmc::print_string(details);
+    }
     return context;
 }
 
